A GIF image can have neither a local nor a global colour table. The reader then takes its depth from the size bits of the logical screen's packed fields, although no table backs them. When those bits say 1 and the data is coded with a minimum code size of 8, the image is described as bilevel with one bit per pixel, and its rows are converted on that basis. For an image without a table, a minimum code size of 3 to 8 that exceeds the announced depth should set the depth, so that the reported type and line formats fit the pixels. Images with a table keep their table's depth.

The depth in bitsPerPixel is always derived today from the low three bits of a packed fields byte. GifReadOpen sets it from header[10] before it checks bit 0x80, GifOpenImage sets it from descriptor[8] for a local table, and ReadGlobalTable sets it from screenPacked before it looks at the global table flag. When a table follows, those three bits are exactly right, because they are the size of that table.

When no table follows, the same three bits are only an announcement. Nothing in the file depends on them, so a writer can leave them at 0 while it stores eight-bit indices. The code still treats them as the depth: both GifReadOpen and the early return in ReadGlobalTable leave bitsPerPixel at the announced value, and the minimum code size that is read afterwards goes only to the decoder.

The minimum code size is the better source, because it describes the data itself. A code size of n means that the stream starts with 2^n single-index codes, so indices up to 2^n - 1 can occur. If the depth is smaller than that, the handle promises a range that the decoded rows may exceed.

Take a file whose screen packed byte is 0x00 and whose only image has no local table and a minimum code size of 8. Under the present lines bitsPerPixel becomes (0 & 7) + 1, which is 1, and GifReportInfo answers IMG_BILEVEL because it tests for a depth of 1 first. An index such as 200 is then handled as a one-bit value. With the new lines the announced depth is still 1, the code size of 8 is greater, and the depth becomes 8. GifReportInfo then reaches the ramp test, finds zero entries and answers IMG_GRAY, which is what the interface documents for an image without a table.

The description is not the only thing that suffers. The interface defines its line formats in terms of the depth: packed lines hold indices of up to four bits, shifted lines put the index in the top bits, and scaled lines spread it over 0 to 255. All of these come out wrong for an eight-bit picture that claims one bit, and a caller cannot repair it, because the description it receives is wrong as well.

One case needs care. GIF has no minimum code size below 2, so a genuine one-bit image is also coded with 2. If I simply took the larger of the two values, every bilevel image without a table would turn into a two-bit image. A code size of 2 or less therefore proves nothing about the depth, and there I keep what the screen announces. That case gives 1 before and after for a packed byte of 0x00.

I also considered letting the code size replace the announced depth in both directions. A screen byte of 0x07 with a code size of 4 would then give 4 instead of 8. The indices do fit in eight bits, however, so today's answer is not false in the way the first example is, and callers may rely on it. I only raise the depth and never lower it, so this example stays at 8.

An image that has a table keeps the table's depth, even if its code size is larger. The interface defines the depth of a read image as the size of its colour table, and the palette handed to the caller has to match it. The new rule therefore applies only when h->palette is null once the table step is done. That test covers both routes: the first open, where GifReadOpen may have read a global table already, and a move to another image, where ReadGlobalTable frees the old table and sets the pointer to null.

The cleanest arrangement is to give each source of the depth one place. ReadColourTable takes the depth as an argument and stores it together with the table it belongs to. GifReadOpen and ReadGlobalTable no longer store a depth when there is no table, and GifOpenImage fills it in as soon as the code size is known. PackedDepth replaces the three copies of the same mask and addition. A side benefit is that a failed allocation in ReadColourTable leaves the old table and the old depth in agreement, whereas today the depth has already changed by then.

Between the header and the first image the depth is now unset for a file without a global table. Only the block walk runs in between, with no extension procedure, and it probably has no use for a depth; this is worth confirming in the walk itself. Any failure on that route goes through Fail, so the handle does not survive with an unset value.

The range check on the code size has to move as well. Today a value above 8 is refused only in the branch that restarts an existing decoder, while a new decoder relies on LzwCreate returning nullptr. Both give IFF_ERR_MEMORY. Since the depth is now taken from the same byte, a value of 9 could be stored in bitsPerPixel before the refusal. Checking it right after the byte is read prevents that, keeps the result code and lets both branches share one check. The refusal merely comes before the buffers are sized.

Moving between images must not carry a raised depth along. It does not, because DepthWithoutTable starts from screenPacked each time and never from the current bitsPerPixel. GifSelectImage calls GifOpenImage with globalHeld false and then GifReportInfo, so an image selected again gets the same depth that it had at open.

Callers will notice the new numbers for the affected files: bitsPerPixel grows, the type changes from IMG_BILEVEL to IMG_GRAY when the announced depth was 1, and a packed line has a different length. In the read mode without palette, the table a caller passes in is also sized by the depth, so a caller that derives the size from the returned description stays correct, but one that hard-codes the old depth does not.

Tests should open a file without tables with packed byte 0x00 and code size 8, and expect depth 8 and IMG_GRAY. They should pair it with code size 2, which must stay at depth 1 and IMG_BILEVEL, and with packed byte 0x07 and code size 4, which must stay at 8. A two-image file, one image with a local four-colour table and one with none, should give depth 2 and then 8, in either order of selection. A code size of 9 should still return IFF_ERR_MEMORY at open and on a move.

@@ -14,23 +14,35 @@
   return code;
 }
 
-// Replaces the handle's table with one of 2^bitsPerPixel entries read from
-// the stream; the size changes only with the storage.
-int32_t ReadColourTable(GifHandle *h) {
-  const int32_t bytes = 3 << h->bitsPerPixel;
+// The smallest code size GIF has: images of 1 and of 2 bits both carry it,
+// so it does not tell their depths apart.
+constexpr int32_t kSmallestCodeSize = 2;
+
+// The depth that the low bits of a packed fields byte announce. It is the
+// size of the table only when the byte's bit 7 says that one follows.
+int32_t PackedDepth(int32_t packed) {
+  return (packed & 7) + 1;
+}
+
+// Replaces the handle's table with one of 2^depth entries read from the
+// stream, and makes depth the handle's; size and depth change only with the
+// storage.
+int32_t ReadColourTable(GifHandle *h, int32_t depth) {
+  const int32_t bytes = 3 << depth;
   auto *table = static_cast<uint8_t *>(PlatformHeapAlloc(static_cast<size_t>(bytes)));
   if (table == nullptr) return IFF_ERR_MEMORY;
   PlatformHeapFree(h->palette);
   h->palette = table;
   h->paletteBytes = bytes;
+  h->bitsPerPixel = depth;
   return GifReadExact(h, table, h->paletteBytes) ? IFF_OK : IFF_ERR_READ;
 }
 
 // The global colour table, read again from just after the header for an
 // image without a table of its own; the stream then goes back to where it
-// stood. Without a global table the image has none.
+// stood. Without a global table the image has none, and its depth waits for
+// the code size (DepthWithoutTable).
 int32_t ReadGlobalTable(GifHandle *h) {
-  h->bitsPerPixel = (h->screenPacked & 7) + 1;
   if ((h->screenPacked & 0x80) == 0) {
     PlatformHeapFree(h->palette);
     h->palette = nullptr;
@@ -40,11 +52,24 @@
   const int64_t back = h->streamPos;
   if (h->seekProc(h->hFile, 13, IFFS_START) != 13) return IFF_ERR_SEEK;
   h->streamPos = 13;
-  const int32_t rc = ReadColourTable(h);
+  const int32_t rc = ReadColourTable(h, PackedDepth(h->screenPacked));
   if (rc != IFF_OK) return rc;
   if (h->seekProc(h->hFile, static_cast<int32_t>(back), IFFS_START) != back) return IFF_ERR_SEEK;
   h->streamPos = back;
   return IFF_OK;
+}
+
+// The depth of an image with neither a table of its own nor a global one.
+// The screen's packed fields announce a depth even then, but no table backs
+// it, and a writer may leave it at 1 whatever the indices are. The code size
+// (at most 8 here) is what the data was written with: indices of that many
+// bits can come, so a larger one raises the depth. The smallest code size
+// says nothing, since a bilevel image has it too; nor does one below the
+// announced depth, whose indices fit anyway.
+int32_t DepthWithoutTable(const GifHandle *h, int32_t minCodeSize) {
+  const int32_t announced = PackedDepth(h->screenPacked);
+  if (minCodeSize <= kSmallestCodeSize) return announced;
+  return minCodeSize > announced ? minCodeSize : announced;
 }
 
 // Room for the image's batch of rows after the kept bytes, and the bytes
@@ -75,8 +100,7 @@
   h->interlace = (descriptor[8] & 0x40) ? 2 : 0;
   int32_t rc = IFF_OK;
   if (descriptor[8] & 0x80) {
-    h->bitsPerPixel = (descriptor[8] & 7) + 1;
-    rc = ReadColourTable(h);
+    rc = ReadColourTable(h, PackedDepth(descriptor[8]));
   } else if (!globalHeld) {
     rc = ReadGlobalTable(h);
   }
@@ -84,6 +108,11 @@
 
   uint8_t minCodeSize;
   if (!GifReadExact(h, &minCodeSize, 1)) return IFF_ERR_READ;
+  // A code size above 8 asks for more table than the decoder has: refused
+  // as storage it cannot take, before a depth is made of it.
+  if (minCodeSize > 8) return IFF_ERR_MEMORY;
+  // A table, local or global, has set the depth with its size.
+  if (h->palette == nullptr) h->bitsPerPixel = DepthWithoutTable(h, minCodeSize);
 
   h->rowStride = h->width;
   h->inCapacity = kGifInBufBytes;
@@ -98,14 +127,12 @@
   h->rowCursor = GifRows(h);
   h->currentLine = 0;
 
-  // A code size above 8 asks for more table than the decoder has: refused
-  // as storage it cannot take. A move to another image starts the decoder
-  // it has again, in its own tables.
+  // A move to another image starts the decoder it has again, in its own
+  // tables; the code size was checked when it was read.
   if (h->codec == nullptr) {
     h->codec = LzwCreate(LZW_LSB_FIRST, minCodeSize, 12);
     if (h->codec == nullptr) return IFF_ERR_MEMORY;
   } else {
-    if (minCodeSize > 8) return IFF_ERR_MEMORY;
     LzwRestart(h->codec, minCodeSize);
   }
 
@@ -146,9 +173,10 @@
   h->screenHeight = header[8] | (header[9] << 8);
   h->screenPacked = header[10];
   h->background = header[11];
-  h->bitsPerPixel = (header[10] & 7) + 1;
+  // Without a global table the depth is not known yet: GifOpenImage sets it
+  // from the image's own table or its code size.
   if (header[10] & 0x80) {
-    int32_t rc = ReadColourTable(h);
+    int32_t rc = ReadColourTable(h, PackedDepth(header[10]));
     if (rc != IFF_OK) return Fail(h, rc);
   }
 
@@ -173,6 +201,7 @@
     type = IMG_BILEVEL;
   } else {
     // A gray image is one whose table is the identity ramp: entry i is (i, i, i).
+    // One without a table has no entry that differs, and is gray too.
     int32_t entries = h->paletteBytes / 3;
     int32_t i = 0;
     const uint8_t *entry = h->palette;
